DumpModel garbles the domain and attribute lines when a stored text, such as a hint or a label, itself contains something like "%5". The text is then replaced by an unrelated value, so two different models can give the same dump and a comparison passes wrongly. Domain and attribute texts should appear in the dump exactly as stored, and dumps of ordinary texts should stay as they are.

The domain and attribute records are built with chained QString::arg calls. Each call searches the whole string produced so far for the lowest marker still left, and that string already includes the values inserted by earlier calls. In the second domain pattern the hint, picture, display format and edit format go in first, and five numeric calls follow. In the first domain pattern the name goes in before the subtype, length and decimals. In the attribute pattern seven strings go in before PKey. Any of these texts that contains a percent sign and a digit can therefore be taken for a marker by a later call.

Take a domain with hint "%5", empty picture and formats, alignment 0, display width 10, both limits 0 and style 1. After the strings are inserted, the second piece reads "|%5||||%5|%6|%7|%8|%9", and the alignment call replaces both occurrences of %5. The result is "|0||||0|10|0|0|1", which is exactly what a domain with hint "0" gives. With hint "%1" the numbers also shift by one field and the piece ends in a literal "%9". When the numbers go in first, the two hints give "|%5||||0|10|0|0|1" and "|%1||||0|10|0|0|1". An attribute label "%9" on a key column has the same problem: today it prints as "1", and it should print as "%9".

This matters because the tests compare two dumps with EXPECT_EQ. A lost difference does not make such a test fail; it lets a wrong model pass as equal. The rule that prevents this is simple: insert the numbers first, since a formatted number cannot contain a marker, and insert all the strings of a pattern last in one multi-string call, which does not scan its own arguments again. For that I need to reorder the arg calls and renumber the markers, so that the numbers have the low ones and the strings the high ones. The marker positions in the pattern still decide where each value appears, so the field order in the output does not change.

I could instead convert every number to a QString and pass everything in one call. That would need separate conversions for the flags and for the double limits, and the limits would have to be formatted just as arg formats them now. Escaping percent signs in the stored texts would change the dump and make it harder to read. Keeping the existing numeric calls and moving them ahead of the strings avoids both problems, and texts without markers give the same lines as before.

The comment above the domain record has to explain the new numbering, because a pattern that begins with %6 looks like a mistake otherwise. A test should pin down that a domain with hint "%5" and alignment 0 dumps differently from one with hint "0", and that the hint appears literally. A second case should do the same for a key attribute with label "%9" against label "1". A domain name containing "%3" is worth a check too, since the name now goes in together with the labels.

@@ -48,23 +48,25 @@
                .arg(Ord(s.MetaDataCaseSens()))
                .arg(Ord(s.SeekCaseSens()));
     for (const TDomainKW* d : m.DomainsEnum()) {
-        // The record is built from three patterns, each starting again at %1. That works because
-        // every chain of arg calls is finished before + joins the pieces, and + binds tighter than
-        // <<, so the list receives one string per domain.
-        out << QStringLiteral("domain %1 %2 %3 %4|%5|%6|%7|%8|%9")
+        // The record is built from three patterns, each with its own numbering from %1. That works
+        // because every chain of arg calls is finished before + joins the pieces, and + binds
+        // tighter than <<, so the list receives one string per domain.
+        // Within a pattern the numbers have the low markers and are filled first. The texts follow
+        // in a single call, because a later arg call would take a "%5" inside a hint or a format
+        // for a marker of the pattern and overwrite it.
+        out << QStringLiteral("domain %1 %5 %2 %3|%4|%6|%7|%8|%9")
                    .arg(d->Idx())
-                   .arg(d->Name())
                    .arg(Ord(d->DomSubType()))
                    .arg(d->Len())
                    .arg(d->Dec())
-                   .arg(d->Lbl(), d->LblShort(), d->Tag(), d->UnitLbl())
-               + QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                     .arg(d->Hint(), d->Picture(), d->DisplayFormat(), d->EditFormat())
+                   .arg(d->Name(), d->Lbl(), d->LblShort(), d->Tag(), d->UnitLbl())
+               + QStringLiteral("|%6|%7|%8|%9|%1|%2|%3|%4|%5")
                      .arg(Ord(d->Alignment()))
                      .arg(d->DisplayWidth())
                      .arg(d->MinValue())
                      .arg(d->MaxValue())
                      .arg(Ord(d->Style()))
+                     .arg(d->Hint(), d->Picture(), d->DisplayFormat(), d->EditFormat())
                + QStringLiteral("|%1|%2|%3|%4|%5")
                      .arg(d->Used())
                      .arg(Ord(d->LookupSortOrder()))
@@ -83,13 +85,14 @@
         }
     }
     // The flags print as 0 or 1. A missing domain or foreign-key relationship prints "-", so it
-    // cannot be mistaken for an empty name.
+    // cannot be mistaken for an empty name. As with the domains, the texts are filled in last and
+    // in a single call, so the key flag has %2 although it is printed at the end.
     for (const TAttributeKW* a : m.AttributesEnum())
-        out << QStringLiteral("attribute %1 %2.%3 %4|%5|%6|%7 dom=%8 pk=%9")
+        out << QStringLiteral("attribute %1 %3.%4 %5|%6|%7|%8 dom=%9 pk=%2")
                    .arg(a->Idx())
+                   .arg(a->PKey())
                    .arg(Name(a->Entity()), a->Name(), a->Lbl(), a->LblShort(), a->UnitLbl(), a->Hint(),
                         a->Domain() ? a->Domain()->Name() : QStringLiteral("-"))
-                   .arg(a->PKey())
                + QStringLiteral(" brow=%1 edit=%2 req=%3 ix=%4 fk=%5")
                      .arg(a->ShowBrow())
                      .arg(a->Edit())
